Starting a session with a mistyped scene name fails with an error that only says the name is not in the scene list. Whoever typed it then has to open SceneList.json and compare names by eye, even when the slip is one letter or the wrong case. When a single listed scene is clearly the closest match to the unknown name, the error should also suggest that scene. When nothing is close, or several scenes are equally close, the message should stay as it is today. The error type, the file and the pointer it names should not change.

Session::Start takes the scene name from options_.scene, or the front of scenes_ when no name is given. It asks the runtime's registry for the index of that name, and when there is none it throws an engine::LoadError. That error names SceneList.json, the pointer /scenes and a problem text that quotes the unknown name. The text is correct, but it gives the reader nothing to act on. The session already holds the listed names in scenes_, so at the moment of the throw it has what it needs to spot a likely typo.

The name that fails here is in practice the one from options_.scene, because scenes_.front() comes from the list itself. So this is an error about something a person typed, probably on a command line, and the usual mistakes are a missing letter, two swapped letters or the wrong case. An edit distance covers these. I count inserted, dropped and replaced characters, and compare characters after std::tolower, so a name that differs from a listed one only in ASCII case has distance zero. The lookup itself stays exact: opening Level1 for level1 silently would change which inputs are accepted, whereas a suggestion only changes what the reader is told.

I could append the whole scene list to the message instead, which would need no distance function. However, that makes every failure longer, and the line grows with the number of scenes, while LoadError is meant to read as one short line. One suggestion stays short, and it can be left out when it would be a guess. The cost is a small dynamic-programming function, which needs a single row of counters and runs only on the way to the throw.

The limit matters, because a bad suggestion is worse than none. I accept a distance of at most a third of the length of the typed name, in integer division. A six-character name may therefore be two characters off, and a two-character name may differ only in case. Ties matter too, since scene names are often numbered. If two scenes share the smallest distance, I have no reason to prefer the earlier one, so the search forgets its candidate on a tie and takes a new one only when a later scene is strictly closer.

Take a list of Startup, Level1 and Level2, and a session asked for Levle1. Today the problem text is "no scene 'Levle1' in the scene list". With the change, the limit is two. Startup is seven away, Level1 is two away and Level2 is three away, so Level1 is the only candidate. The text becomes "no scene 'Levle1' in the scene list; did you mean 'Level1'?". For LEVEL1 the distance to Level1 is zero and to Level2 is one, so the suggestion is again Level1.

With the same list, Level9 is one away from both Level1 and Level2. The second of them clears the candidate, and the message stays exactly "no scene 'Level9' in the scene list". A name such as Credits is too far from all three scenes, so it also keeps today's text. An empty name has a limit of zero and every listed scene is further away than that, so it gets no suggestion either.

The thrown type, the file path and the /scenes pointer are the same as before, and the existing wording remains the start of the problem text. Only a caller that compares the full message for a near-miss name would notice the difference, so I still have to check whether a test does that. Both names go through engine::Quoted, so the suggestion is printed in the same form as the unknown name. The helpers go into the unnamed namespace next to RuntimeOptionsFor, because they need nothing from Session except the list, and the header stays untouched.

A test should pin down four cases on a small list: a swapped pair of letters that yields the suggestion, a name in the wrong case that yields it too, a numbered name that ties between two scenes and yields none, and an unrelated name whose problem text is unchanged. It should also check the pointer in one of the suggesting cases, so that the extra text is shown to leave the location alone.

@@ -1,6 +1,13 @@
 #include "game/Session.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/AdsImplSelection.h"
 #include "engine/Excerpt.h"
@@ -16,6 +23,43 @@
     runtime.clock = options.clock;
     runtime.seed = options.seed;
     return runtime;
+}
+
+char Folded(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters to insert, drop or replace to turn one name into the other, case aside.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (Folded(from[i]) == Folded(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The listed scene a mistyped name most likely meant: at most a third of the name's length away and
+// nearer than any other. Null when none is that near or the nearest ones tie (Level9: Level1, Level2).
+const std::string* NearestScene(const std::string& name, const std::vector<std::string>& scenes) {
+    const std::string* nearest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const std::string& scene : scenes) {
+        const std::size_t distance = EditDistance(name, scene);
+        if (distance < best) {
+            best = distance;
+            nearest = &scene;
+        } else if (distance == best) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -49,9 +93,13 @@
 
 void Session::Start() {
     const std::string name = options_.scene.value_or(scenes_.front());
-    if (!runtime_->scenes().IndexOf(name))
+    if (!runtime_->scenes().IndexOf(name)) {
+        std::string problem = "no scene " + engine::Quoted(name) + " in the scene list";
+        if (const std::string* meant = NearestScene(name, scenes_))
+            problem += "; did you mean " + engine::Quoted(*meant) + "?";
         throw engine::LoadError((assets_->root() / "scenes" / "SceneList.json").string(), "/scenes",
-                                "no scene " + engine::Quoted(name) + " in the scene list");
+                                problem);
+    }
     runtime_->LoadSceneNow(name);
     ThrowContentFailure();
 }
